The macro expansion tests barely check the rule that a line is dropped when it asks for a game value that is missing. The reference expansion used in the random rounds replaces a missing value with empty text, so it is wrong for a game with no player drawn or no registration character. The random rounds should cover both of those games and agree with the drop rule. The fixed cases should also cover win counts without a store, leaders when nobody has won, and lines that do not ask for the missing value and so must still be said.

`expandedFromTheStart` is the yardstick that the random rounds hold `expandMacroLine` against. It looks a name up in `values` and, whenever it finds one, pastes the value in. It makes no distinction between a value that has text and one that is empty. `expandMacroLine` promises something else: a line that needs a missing game value comes out empty, while an empty substitution merely leaves its place empty. The reference therefore breaks half of the rule it stands for.

The disagreement stays hidden because the rounds change only `gs.Subs` and the line, never the player or the registration character. Take the line `%reg%x` with an empty `RegChar`. The present reference replaces the placeholder with nothing and returns `x`, whereas the promised result is an empty string. With the new lines the reference finds `reg`, sees that its value is empty and that the name does not start with `sub`, and returns `QString()`. For `%sub0%x` with an empty `Subs[0]` it still returns `x`, because the `sub` names are exempt.

I put the drop inside the reference rather than skipping such lines in the test. Skipping would keep the random rounds blind to exactly the case that matters: a missing value reached through a substitution, or through a placeholder that only forms across the edge of a value. The check also has to happen at the moment of replacement, not before the loop. The loop stops after 100 replacements, so a placeholder that is never reached within that bound must stay as text and must not drop the line.

For the rounds I keep the existing comparison on `gs` and add two more states, one with `DownPointer` at 0 and one with `RegChar` cleared. Each takes over the round's `Subs`, so the same line and substitutions run against all three states. No further random numbers are drawn, which means the existing sequence of lines is unchanged. I copy the two states once before the loop, because `GameState` is a large record and copying it in each of the 3000 rounds is needless work. `gs` itself keeps its player and character, which the long line after the loop probably relies on for its `%host%` case to stay a plain expansion.

A random comparison can pass without ever meeting the case it was written for. I therefore count the lines that are empty in a lacking state but not in the complete one, and expect at least one for each state. Both `%reg%` and `%player%` can be assembled from the pieces, and over 3000 rounds each should turn up many times. The generator has a fixed seed, so the outcome does not vary between runs.

The fixed cases have a gap of their own. Once the player and the character are taken away, each check expects an empty string. An expansion that refused to say anything at all without a drawn player would pass them. I add a line that uses `%host%`, `%words%` and `%leaders%` in that same state and expect its full text, including the literal `%host%` inside the leaders' figures.

Two kinds of missing value are also untested there. Without a store, only `%leaders%` is tried, so I add a line with `%wins%` while a player is still drawn, which makes the missing store the only possible cause. Nobody having won cannot be expressed at present, because `Figures::leaders` returns a fixed string. Moving that string into a member lets the test clear it, after which `Leaders: %leaders%` must be dropped and `ESP to %host%` must still give `ESP to Ann`.

I leave out a check for a drawn player with no wins. The declared rule speaks of nobody having won, and it does not clearly say whether a single player's zero is said or drops the line. The same caution applies to an empty host name, so the random states lack only the player and the character, whose absence the fixed cases already expect to drop a line.

@@ -31,10 +31,15 @@
         values.insert(u"sub%1"_qs.arg(i), gs.Subs[i]);
     for (qsizetype done = 0, from = 0, a, b; done < 100 && (a = text.indexOf(u'%', from)) >= 0 &&
                                              (b = text.indexOf(u'%', a + 1)) >= 0;) {
-        const auto value = values.constFind(text.mid(a + 1, b - a - 1).toLower());
+        const QString name = text.mid(a + 1, b - a - 1).toLower();
+        const auto value = values.constFind(name);
         from = value == values.cend() ? a + 1 : 0;
-        if (value != values.cend())
-            text.replace(a, b - a + 1, *value), ++done;
+        if (value == values.cend())
+            continue;
+        if (value->isEmpty() && !name.startsWith(u"sub"_qs))
+            return QString(); // a value the game has not got drops the line
+        text.replace(a, b - a + 1, *value);
+        ++done;
     }
     return text;
 }
@@ -56,15 +61,32 @@
             text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
         return text;
     };
+    // The same game with no player drawn, and with no registration character.
+    GameState lacking[] = {gs, gs};
+    lacking[0].DownPointer = 0;
+    lacking[1].RegChar.clear();
+    int dropped[] = {0, 0}; // lines said in the whole game but not in these
     for (int round = 0; round < 3000; ++round) {
         for (int i = 0; i < 3; ++i)
             gs.Subs[i] = made(4);
         const QString line = made(12);
-        ASSERT_EQ(expandMacroLine(line, gs).toStdString(),
-                  expandedFromTheStart(line, gs).toStdString())
+        const QString whole = expandedFromTheStart(line, gs);
+        ASSERT_EQ(expandMacroLine(line, gs).toStdString(), whole.toStdString())
             << qPrintable(line) << " | " << qPrintable(gs.Subs[0]) << " | "
             << qPrintable(gs.Subs[1]) << " | " << qPrintable(gs.Subs[2]);
+        for (int i = 0; i < 2; ++i) {
+            lacking[i].Subs = gs.Subs;
+            const QString expected = expandedFromTheStart(line, lacking[i]);
+            ASSERT_EQ(expandMacroLine(line, lacking[i]).toStdString(), expected.toStdString())
+                << (i == 0 ? "no player | " : "no character | ") << qPrintable(line) << " | "
+                << qPrintable(gs.Subs[0]) << " | " << qPrintable(gs.Subs[1]) << " | "
+                << qPrintable(gs.Subs[2]);
+            if (expected.isEmpty() && !whole.isEmpty())
+                ++dropped[i];
+        }
     }
+    EXPECT_GT(dropped[0], 0);
+    EXPECT_GT(dropped[1], 0);
     gs.Subs[0] = QString(301, u'%') + "ho"; // "%host%" once the line's "st%" follows
     const QString line = QStringLiteral("%sub0%st%").repeated(60);
     EXPECT_EQ(expandMacroLine(line, gs), expandedFromTheStart(line, gs));
@@ -75,7 +97,8 @@
 // The store's answers; the names are room text that looks like placeholders.
 struct Figures final : ScoreFigures
 {
-    QString leaders() override { return u"Kit%host% 5, %sub1 3, Al 100%"_qs; }
+    QString top = u"Kit%host% 5, %sub1 3, Al 100%"_qs; // empty when nobody has won
+    QString leaders() override { return top; }
     QList<GameStatus::Leader> topWinners(int) override { return {}; }
     int wins(const QString &player) override { return player == u"Bob"_qs ? 4 : 0; }
 };
@@ -105,7 +128,14 @@
     for (const auto &[line, expanded] : cases)
         EXPECT_EQ(expandMacroLine(line, gs, &figures), expanded) << qPrintable(line);
     EXPECT_EQ(expandMacroLine(u"Leaders: %leaders%"_qs, gs), QString()); // no store
+    EXPECT_EQ(expandMacroLine(u"%player% has %wins%"_qs, gs), QString());
     std::tie(gs.DownPointer, gs.RegChar) = std::pair(0, QString());
     for (const char *line : {"[%wins%]", "%sub4%", "ESP %reg% to %host%"})
         EXPECT_EQ(expandMacroLine(QString::fromLatin1(line), gs, &figures), QString()) << line;
+    // A line that does not ask for what is missing is still said.
+    EXPECT_EQ(expandMacroLine(u"%host%, %words% words: %leaders%"_qs, gs, &figures),
+              u"Ann, 7 words: Kit%host% 5, %sub1 3, Al 100%"_qs);
+    figures.top.clear(); // nobody has won
+    EXPECT_EQ(expandMacroLine(u"Leaders: %leaders%"_qs, gs, &figures), QString());
+    EXPECT_EQ(expandMacroLine(u"ESP to %host%"_qs, gs, &figures), u"ESP to Ann"_qs);
 }
